The frame-loop tests in the Events suite check flowers, units, clock and score after a frame, but never the moments that the world reports through Moments(). Sound and sight follow those moments, so a missing, repeated or misordered one would pass unnoticed. The tests for a spawning flower, a finished fall and the end of the game should also confirm what is reported, and in which frame. Please also cover a withering flower and a crumbling cell carried through real frames, the order of several moments within one frame, and an uneventful frame reporting nothing.

The tests I am extending drive the world with Advance and then read its state: the flower list, the unit list, the clock, the score. That covers what the rules do to the model. It leaves out the other output of a frame, the list returned by Moments(). The header describes that list as what sound and sight follow instead of comparing the world from frame to frame, so it matters as much to a player as the state does.

The gap shows in the spawn test. After Advance(0.5) it expects an empty flower list and a spawn timer standing at 0.5 and still active. After Advance(0.1) it expects one flower with a life of 0.1. If the spawn stopped recording MOMENT_FLOWER_BORN, or recorded it twice, every one of those checks would still hold, and the mistake would surface only as a missing or doubled effect in the game.

The same test already has the right setup for the timing question. A spawn that falls exactly on the end of the step must wait, so the first frame must report no birth and the second must report exactly one. With the new checks, Advance(0.5) gives an empty selection of MOMENT_FLOWER_BORN. Advance(0.1) gives one entry, whose x and y equal those of the flower now in the list. I compare with the flower rather than with fixed coordinates, because the position comes from the random generator.

The finished fall works in a similar way. The faller has a transition timer of {0, 1.0, true}, and after Advance(1.0) both units remain and the front one is alive. After Advance(0.01) one unit remains, at x 6. Today that is all the test knows. Now the first frame must also contain no MOMENT_UNIT_GONE, and the second must contain exactly one, belonging to the faller. Any other unit named there would be a real error that the unit count cannot reveal.

There is a lifetime trap here. By the time the second frame is over, the faller is no longer in the list, so the reference faller must not be used. I therefore take its address before that frame and only compare the pointer afterwards. The comment on WorldMoment::unit asks for exactly this: compare the pointer rather than follow it once the blob has left. For the same reason I do not check the moment's coordinates. They are the blob's drawn centre, and predicting that for a falling blob belongs in a test of its drawing.

For the game that ends when no unit is left, I want the whole sequence and not just a count. The existing checks say that the game no longer runs, the clock reads 90, the score stays 42 and one flower has grown. The frame should report the end of the game first and the birth of the flower second. Comparing the complete list of kinds also rules out a second ending or any stray entry. The header promises zero coordinates for the game's end and a null unit outside a blob's moments, so I check both on the first entry.

The scoring test is different, because its blob plays on after the end and may hop. An exact list of kinds would tie the test to the blob's decisions, which depend on random draws. There I count only MOMENT_GAME_ENDED: one in the frame that runs the clock out, none in the further two seconds. That second count matters, because a repeated ending would leave the score at its final value and so escape the present check.

These needs lead to two small helpers beside the using declarations. MomentsOf returns the moments of one kind, which suits frames where unrelated things may happen. MomentKinds returns the kinds of the whole list in order, which suits frames I control completely. One helper alone would be awkward. Filtering by kind loses the order between kinds, and a full list is too strict when blobs are acting on their own.

I considered putting the helpers in the shared test header next to MakeBoard and AddFlower. For now only this suite needs them, and they are a few lines each, so they stay in the anonymous namespace. They return std::vector by value, which means a test can keep a result across a later frame without depending on the world's own storage. I include the vector header directly instead of relying on the one that the world header brings in.

Flower death and hole creation deserve their own tests, since the tests I am extending deal with a spawn, a fall and the game's end. A flower with one second of life must survive Advance(1.0) with nothing reported, then die in the following 0.1 s frame. A second flower with 20 seconds to live stands beside it, so the test also shows that the right one is removed: the survivor is at x 6, and the moment names the place (2, 3).

The crumbling cell gets the same two frames. Its forming timer is {4, 5, true}, so it has one second left. After the first frame the cell is still CELL_CRUMBLING and its record remains. After the second it is CELL_HOLE, the record is gone and IsPending is false. I also plant a flower on that cell, because the description of MOMENT_FLOWER_DIED includes a flower swallowed by a hole opening under it. A flower elsewhere must stay.

In that test I count the opening and the flower's death separately and leave their mutual order open. Both belong to one event, and no rule I know of says which is recorded first. Fixing an order there would turn an implementation detail into a requirement. The order between separate events is another matter, because the header says that moments come in the order they happened.

So the last test looks at order between events. With a hole due in 0.5 s and a flower's death due in 1 s, Advance(2.0) must report MOMENT_HOLE_OPENED and then MOMENT_FLOWER_DIED. With both due in exactly 1 s, the flower's death must come first, since it takes precedence in the world's choice among simultaneous events. The values 0.5 and 1 are exact in binary floating point, so the tie is a real tie and not a rounding accident. The flower stands well away from the cell, which keeps the two events independent.

Between those two halves I run an uneventful Advance(0.1) and expect Moments() to be empty. That pins down that each frame starts its own list, without which a listener would replay old sounds. I do not extend this to a zero or negative step, because whether such a call clears the list is not something the header settles. All existing checks stay as they are, and no game code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/random.h"
 #include "game/world.h"
@@ -16,6 +17,22 @@
 using testworld::AddUnit;
 using testworld::MakeBoard;
 using testworld::SetCrumbling;
+
+// The moments of one kind that the world reports for its last frame.
+std::vector<WorldMoment> MomentsOf(const CWorld& world, MomentKind kind) {
+  std::vector<WorldMoment> found;
+  for (const WorldMoment& moment : world.Moments()) {
+    if (moment.kind == kind) found.push_back(moment);
+  }
+  return found;
+}
+
+// The kinds of all the moments of the last frame, in the order they were reported.
+std::vector<MomentKind> MomentKinds(const CWorld& world) {
+  std::vector<MomentKind> kinds;
+  for (const WorldMoment& moment : world.Moments()) kinds.push_back(moment.kind);
+  return kinds;
+}
 
 // EarlierEvent returns the event with the smaller time. A null pointer loses to any event, and on
 // equal times the first argument is kept, so the order of arguments decides ties.
@@ -117,10 +134,17 @@
   EXPECT_TRUE(world.flowers.empty());
   EXPECT_EQ(world.flowerSpawnTimer.current, 0.5);
   EXPECT_TRUE(world.flowerSpawnTimer.active);
+  EXPECT_TRUE(MomentsOf(world, MOMENT_FLOWER_BORN).empty());
   world.Advance(0.1);
   EXPECT_EQ(world.flowers.size(), 1u);
   // Spawned at the very start of the frame: its life has run the whole 0.1 s since.
   EXPECT_EQ(world.flowers.front().lifeTimer.current, 0.1);
+  // The birth is reported once, in the frame that fired it, at the flower's own place.
+  const std::vector<WorldMoment> born = MomentsOf(world, MOMENT_FLOWER_BORN);
+  ASSERT_EQ(born.size(), 1u);
+  EXPECT_EQ(born.front().x, world.flowers.front().x);
+  EXPECT_EQ(born.front().y, world.flowers.front().y);
+  EXPECT_EQ(born.front().unit, nullptr);
 }
 
 TEST(Events, NoTimeOrNegativeTimeChangesNothing) {
@@ -156,10 +180,16 @@
   world.Advance(1.0);  // the fall ends exactly at the end of the step: not yet fired
   EXPECT_EQ(world.units.size(), 2u);
   EXPECT_TRUE(world.units.front().alive);
+  EXPECT_TRUE(MomentsOf(world, MOMENT_UNIT_GONE).empty());
+  // The faller is gone after the next frame, so its address is only compared, never followed.
+  const CUnit* const departed = &faller;
   world.Advance(0.01);  // fired at the start of this frame, removed on the next pass
   EXPECT_EQ(world.units.size(), 1u);
   // The remaining unit is the one at x 6, so it was the faller that was removed.
   EXPECT_EQ(world.units.front().x, 6);
+  const std::vector<WorldMoment> gone = MomentsOf(world, MOMENT_UNIT_GONE);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone.front().unit, departed);
 }
 
 TEST(Events, TheGameEndsAtOnceWhenTheLastUnitIsGone) {
@@ -185,6 +215,14 @@
   EXPECT_EQ(world.gameClock.current, 90);
   EXPECT_EQ(world.score, 42);
   EXPECT_EQ(world.flowers.size(), 1u);  // the world goes on without a game
+  // The ending is reported once, ahead of the flower, and belongs to no place and no unit.
+  const std::vector<MomentKind> expected = {MOMENT_GAME_ENDED, MOMENT_FLOWER_BORN};
+  ASSERT_EQ(MomentKinds(world), expected);
+  const WorldMoment& ended = world.Moments().front();
+  EXPECT_EQ(ended.x, 0);
+  EXPECT_EQ(ended.y, 0);
+  EXPECT_EQ(ended.z, 0);
+  EXPECT_EQ(ended.unit, nullptr);
 }
 
 TEST(Events, ScoreAccruesUpToTheEndOfTheGameAndNoFurther) {
@@ -197,10 +235,75 @@
   EXPECT_TRUE(unit.behaviour->gameOver);  // blobs play on, hopping about
   // Only the half second left on the clock scores: morale 0.75 × 0.5 s × 20 = 7.5.
   EXPECT_DOUBLE_EQ(world.score, 0.75 * 0.5 * 20);
+  EXPECT_EQ(MomentsOf(world, MOMENT_GAME_ENDED).size(), 1u);
   const double final = world.score;
-  // A further two seconds after the end leave the score unchanged.
+  // A further two seconds after the end leave the score unchanged and do not end the game again.
   world.Advance(2.0);
   EXPECT_EQ(world.score, final);
+  EXPECT_TRUE(MomentsOf(world, MOMENT_GAME_ENDED).empty());
+}
+
+TEST(Events, AFlowerDueAtTheEndOfTheStepDiesNextFrame) {
+  CWorld world;
+  MakeBoard(world, 10, 10);
+  AddFlower(world, 2, 3, 1);
+  AddFlower(world, 6, 3, 20);
+  world.Advance(1.0);
+  EXPECT_EQ(world.flowers.size(), 2u);
+  EXPECT_TRUE(world.Moments().empty());
+  world.Advance(0.1);
+  // Only the flower whose life ran out is removed and reported.
+  ASSERT_EQ(world.flowers.size(), 1u);
+  EXPECT_EQ(world.flowers.front().x, 6);
+  ASSERT_EQ(world.Moments().size(), 1u);
+  const WorldMoment& died = world.Moments().front();
+  EXPECT_EQ(died.kind, MOMENT_FLOWER_DIED);
+  EXPECT_EQ(died.x, 2);
+  EXPECT_EQ(died.y, 3);
+}
+
+TEST(Events, ACrumbledCellOpensNextFrameAndSwallowsItsFlower) {
+  CWorld world;
+  MakeBoard(world, 10, 10);
+  SetCrumbling(world, 7, 4).formingTimer = {4, 5, true};
+  AddFlower(world, 7, 4, 20);
+  AddFlower(world, 2, 2, 20);
+  world.Advance(1.0);
+  EXPECT_EQ(world.CellAt(7, 4), CELL_CRUMBLING);
+  EXPECT_EQ(world.pendingHoles.size(), 1u);
+  EXPECT_TRUE(world.Moments().empty());
+  world.Advance(0.1);
+  EXPECT_EQ(world.CellAt(7, 4), CELL_HOLE);
+  EXPECT_TRUE(world.pendingHoles.empty());
+  EXPECT_FALSE(world.IsPending(7, 4));
+  const std::vector<WorldMoment> opened = MomentsOf(world, MOMENT_HOLE_OPENED);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.front().x, 7);
+  EXPECT_EQ(opened.front().y, 4);
+  // The flower on the cell goes with it, long before its life is over; the other one stays.
+  EXPECT_EQ(MomentsOf(world, MOMENT_FLOWER_DIED).size(), 1u);
+  ASSERT_EQ(world.flowers.size(), 1u);
+  EXPECT_EQ(world.flowers.front().x, 2);
+}
+
+TEST(Events, MomentsAreReportedInTheOrderTheEventsFire) {
+  CWorld world;
+  MakeBoard(world, 10, 10);
+  // The hole is due after 0.5 s, the flower's death after 1 s.
+  AddFlower(world, 2, 2, 1);
+  SetCrumbling(world, 7, 7).formingTimer = {4.5, 5, true};
+  world.Advance(2.0);
+  const std::vector<MomentKind> holeFirst = {MOMENT_HOLE_OPENED, MOMENT_FLOWER_DIED};
+  EXPECT_EQ(MomentKinds(world), holeFirst);
+  // A frame in which nothing happens reports nothing, not the moments of the frame before.
+  world.Advance(0.1);
+  EXPECT_TRUE(world.Moments().empty());
+  // Both due after exactly 1 s: a flower's death goes before a hole's creation.
+  AddFlower(world, 2, 2, 1);
+  SetCrumbling(world, 7, 2).formingTimer = {4, 5, true};
+  world.Advance(2.0);
+  const std::vector<MomentKind> flowerFirst = {MOMENT_FLOWER_DIED, MOMENT_HOLE_OPENED};
+  EXPECT_EQ(MomentKinds(world), flowerFirst);
 }
 
 }  // namespace
